When a free query fails on SQLite, the reason given to the client is guessed from words in the error text. A locked database, an unreadable or damaged file and a full disk are all reported as BadRequest, as if the query were faulty. A misspelled column whose name contains "readonly" is refused as an attempt to change data. Callers should hear Unavailable for a locked or unreadable database, Database for a damaged file or a full disk, and the real error for a faulty name. After an unreadable or damaged file, the next query should start on a fresh connection.

The problem sits in fail, which turns a QSqlError from a SQLite free query into an AppServerError. After the time limit and the authorizer's refusals are dealt with, every decision rests on searching the error text for English words such as "readonly", "too many" or "out of memory". Whatever matches none of them ends in the last throw, which is always BadRequest with "Error en la consulta".

That last throw is too broad. SQLite reports a locked database, a disk read error, a damaged file and a full disk through the same QSqlError, and none of these comes from what the user wrote. The contract of FreeQueryRunner::run promises Database for other database errors, and AppServerErrorKind describes Unavailable as covering a database that is gone or locked. On the SQLite side, fail can produce neither kind today.

The word search also fails in the other direction, because SQLite quotes the query's own names in its messages. For SELECT readonly FROM nm_contr, where no such column exists, the text is "no such column: readonly". The present check finds "readonly" in it and answers "Consulta rechazada: la consulta no puede cambiar datos". The user has written a plain SELECT with a wrong name, and the answer sends them looking for a write that is not there.

The reliable signal is the result code. QSqlError carries it as nativeErrorCode, a decimal string that the SQLite driver fills in. I prefer it to asking the handle through sqlite3_errcode, because the handle only remembers the most recent call, and the driver may have reset the statement since then. The code stored in the error belongs to that error.

The code needs some normalising. The driver may report extended result codes, where the primary code is in the low byte, so I mask with 0xff and the mapping works with or without them. One extended code must not be masked: SQLITE_IOERR_NOMEM is a memory shortage wearing an I/O error's primary code. This server runs SQLite under a hard heap limit, so I map that code to SQLITE_NOMEM first. An error raised by the driver itself may have no code at all, and then I treat it as SQLITE_ERROR, which leads to BadRequest as it does now.

I put the mapping in a small enum, SqliteFault, with a function faultOf beside the other helpers, so that fail only has to choose the answer for each fault. SQLITE_READONLY, SQLITE_TOOBIG and SQLITE_NOMEM keep the refusals and the message texts they have today. They are now recognised by code, so a column name can no longer trigger the message about changing data.

The text cannot be dropped entirely. Several of the limits set on the reader, such as the number of columns or the terms of a compound SELECT, fail with the generic SQLITE_ERROR, and only the wording tells them from a syntax error. For codes without a case of their own I therefore keep the four existing phrases, "too big", "too long", "too many" and "too large". The check for "multiple statements" stays in fail for the same reason. Such an error comes from the driver, and I do not want to depend on which code it attaches.

SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL mean that another connection is in the way. These become Unavailable through throwUnavailable, which logs the details and gives the client the fixed text "La base de datos no está disponible". With the text "database is locked", the present code answers BadRequest with "Error en la consulta: database is locked". The new code answers Unavailable, and the raw text goes to the log together with target.describe().

SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOTADB also become Unavailable, because the file cannot be read as a database. SQLITE_CORRUPT and SQLITE_FULL become Database, with the message "Error de la base de datos: " followed by SQLite's text. A full disk can happen to a pure read, since a large sort may spill to temporary files, so it is worth its own case even on a read-only connection.

For the unreadable and damaged cases, a correct error kind is only half of the remedy. The runner keeps one reader connection and a list of statements prepared on it. If the file is repaired or its volume is mounted again, that connection may still hold a descriptor to the old file. So these two faults set a flag, broken, and the next SQLite query discards the connection before anything else. A busy database leaves the connection healthy, and reopening it would only throw away the prepared statements.

I do not discard the connection inside fail. When exec or the reading of rows fails, runSqlite still holds a reference to the cache entry and calls finish on its query in the catch block, so clearing the list at that moment would leave the reference dangling. Waiting for the next query avoids this. It also covers a failure in prepare, which happens outside that try block. The cost is that the old descriptor stays open until the next query arrives or the runner is destroyed, which I accept.

The order inside discardReader matters. The cached QSqlQuery objects belong to the connection, so they go first and SqlConnection goes after them. The check must also come before prepared, because prepared searches the cache before it asks for a connection, and a repeated text would otherwise get its statement from the broken one. If opening the new connection fails, reader stays empty and the following query simply tries again.

I considered retrying the failed query at once on a new connection and decided against it. The alarm is armed for one execution, so a retry would need a deadline shared by both attempts. An I/O error is also unlikely to vanish within the same call. The time limit keeps its precedence in fail: if the watchdog has fired, the answer is Timeout whatever the code says. The flag is set before that check, so a slow failing disk still leads to a new connection.

Tests should pin down both sides. A misspelled column named readonly should give BadRequest with a message that contains the column's name. A second connection holding an exclusive lock, on a database in rollback-journal mode, should give Unavailable once the driver's busy wait ends, and the same query should succeed after the lock is released. A file overwritten with garbage should give Unavailable or Database, depending on which page SQLite reads first, and the same runner should answer again after the contents are restored. The existing refusals for limits and memory should keep their BadRequest kind.

@@ -1,6 +1,8 @@
 // Free query text on the reader connection. SQLite keeps a small cache of prepared statements
 // (the module repeats the same texts: the existence check, the lookups); PostgreSQL sends each
-// text with its parameters in one extended-protocol round trip.
+// text with its parameters in one extended-protocol round trip. A SQLite failure is told apart
+// by its result code; after one that says the file is unreadable or damaged, the next query
+// opens the reader connection again.
 #include "server/FreeQueryRunner.h"
 
 #include "platform/data/wire/AppServer.h"
@@ -124,6 +126,53 @@
     throw AppServerError(AppServerErrorKind::BadRequest, QStringLiteral("Consulta rechazada: %1").arg(why));
 }
 
+// What made a free query fail on SQLite.
+enum class SqliteFault {
+    Statement,    // the query's own text or values
+    Write,        // it tried to change data
+    Limit,        // past one of kReaderLimits
+    Memory,       // past SQLite's share of the heap
+    Busy,         // another connection holds the database; this one stays good
+    Unreachable,  // the file cannot be read as a database
+    Damaged,      // the file is a database with broken contents
+    DiskFull,     // no room for the temporary files of a sort
+};
+
+// The primary result code of an error; SQLITE_ERROR for the driver's own errors, which may
+// carry none.
+int resultCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok || code <= 0) return SQLITE_ERROR;
+    if (code == SQLITE_IOERR_NOMEM) return SQLITE_NOMEM;  // the heap limit, not the disk
+    return code & 0xff;
+}
+
+// By the result code wherever it is precise: the text quotes names of the query, so a word in
+// it proves little. Only some limits come as the generic error and are known by their wording.
+SqliteFault faultOf(const QSqlError& error, const QString& text)
+{
+    switch (resultCode(error)) {
+    case SQLITE_READONLY: return SqliteFault::Write;
+    case SQLITE_TOOBIG: return SqliteFault::Limit;
+    case SQLITE_NOMEM: return SqliteFault::Memory;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: return SqliteFault::Busy;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB: return SqliteFault::Unreachable;
+    case SQLITE_CORRUPT: return SqliteFault::Damaged;
+    case SQLITE_FULL: return SqliteFault::DiskFull;
+    default: break;
+    }
+    if (text.contains(QLatin1String("too big")) || text.contains(QLatin1String("too long")) ||
+        text.contains(QLatin1String("too many")) || text.contains(QLatin1String("too large")))
+        return SqliteFault::Limit;
+    return SqliteFault::Statement;
+}
+
 // Process-wide, once: SQLite's heap (shared by every connection) held to its share of the
 // memory budget, large blocks (a long text, a big answer's arrays) mapped on their own so
 // they go back to the system when freed, and one allocator pool for every thread, so what
@@ -151,6 +200,7 @@
     sqlite3* handle = nullptr;
     std::unique_ptr<PgReader> pg;
     ReaderState state;
+    bool broken = false;  // SQLite: the last failure leaves the reader connection unfit for use
     // Most recently used first: (parsed text, prepared query, parameter names).
     struct Entry {
         QString sql;
@@ -174,20 +224,37 @@
         return *reader;
     }
 
-    // A SQLite error of a free query, told apart: refusals by the boundary, the limits, faults
-    // in the text.
+    // Closes the SQLite reader connection, the statements prepared on it first; the next
+    // prepare opens another.
+    void discardReader()
+    {
+        cache.clear();
+        handle = nullptr;
+        reader.reset();
+        broken = false;
+    }
+
+    // A SQLite error of a free query, told apart: the time limit, refusals by the boundary, the
+    // limits, trouble of the database itself, faults in the text. Only marks a broken
+    // connection: the caller may still hold one of its statements.
     [[noreturn]] void fail(const QSqlError& error)
     {
         const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+        const SqliteFault fault = faultOf(error, text);
+        broken = fault == SqliteFault::Unreachable || fault == SqliteFault::Damaged;
         if (state.timedOut) timedOut(options.timeLimit);
         if (!state.denied.isEmpty()) refused(state.denied);
-        if (text.contains(QLatin1String("readonly"), Qt::CaseInsensitive) || text.contains(QLatin1String("read-only")))
-            refused(QStringLiteral("la consulta no puede cambiar datos"));
-        if (text.contains(QLatin1String("too big")) || text.contains(QLatin1String("too long")) ||
-            text.contains(QLatin1String("too many")) || text.contains(QLatin1String("too large")))
-            refused(QStringLiteral("pasa de los límites del servidor (%1)").arg(text));
-        if (text.contains(QLatin1String("out of memory")))
-            refused(QStringLiteral("necesita más memoria de la que el servidor le da"));
+        switch (fault) {
+        case SqliteFault::Write: refused(QStringLiteral("la consulta no puede cambiar datos"));
+        case SqliteFault::Limit: refused(QStringLiteral("pasa de los límites del servidor (%1)").arg(text));
+        case SqliteFault::Memory: refused(QStringLiteral("necesita más memoria de la que el servidor le da"));
+        case SqliteFault::Busy:
+        case SqliteFault::Unreachable: throwUnavailable(QStringLiteral("%1: %2").arg(target.describe(), text));
+        case SqliteFault::Damaged:
+        case SqliteFault::DiskFull:
+            throw AppServerError(AppServerErrorKind::Database, QStringLiteral("Error de la base de datos: %1").arg(text));
+        case SqliteFault::Statement: break;
+        }
         if (text.contains(QLatin1String("multiple statements"))) refused(QStringLiteral("solo se admite una sentencia por consulta"));
         throw AppServerError(AppServerErrorKind::BadRequest, QStringLiteral("Error en la consulta: %1").arg(text));
     }
@@ -221,6 +288,7 @@
 
     Packet runSqlite(const ParsedSql& parsed, const QVector<ParamValue>& params)
     {
+        if (broken) discardReader();  // before the cache is searched: its statements are that connection's
         state.timedOut = false;
         Entry& entry = prepared(parsed);
         for (int i = 0; i < entry.names.size(); ++i) {
